When a period's costs cannot be reckoned, the fault gives no clue where the trouble lies. A period holds several amounts, and an unreadable one raises the same fault whichever it is. An amount that grows out of range is reported without its month. Please make the fault's text name the amount that could not be read (quantity, initial, gross, reasonable or final cost, or the flat cost), and give the number of the month in which a sum or balance ran out of range. Fault kinds, the existing wording after the new words, and all successful results must stay as they are.

`TermsOf` turns the texts of a period into numbers. It reads the quantity first, then the initial cost, and then either the reasonable cost or the final cost, depending on the class. Each of these reads is a bare call to `MoneyToNumber`, which throws a `Fault` when the text is not a number. That function receives only the text, so the fault it raises cannot say which amount of the period it was reading.

The month loops lose information in a similar way. `CostInPeriod` adds up all its months and passes the total through `Finite` only after the loop. `BalanceAfterMonths` and the gap loop in `GrowBetween` do the same with the balance. If the value overflows somewhere in the middle, the loop carries on to its last month, and the fault then says only that an amount grew beyond what the program can reckon with. By that point the month in which it happened is gone. `walk.Next()` can also throw an overflow itself, and it names no month either.

A `Fault` carries a kind and a text, and the text is meant to say in plain words what happened. Callers distinguish faults by kind, so the kind has to survive. The right place for the missing detail is therefore the text. I catch the fault where the context is known and throw a new one with the same kind, the context first and the old words after it. Keeping the old words at the end means that code looking for them inside the text still finds them. A test that compares a complete fault text would notice the new beginning, so that still has to be checked, although the overflow test of `CostInPeriod` appears to compare only kinds.

There are two sorts of context, so I want two small helpers that share the rethrow. `AmountNamed` reads money and puts the name of the amount in front of any fault. `InMonth` runs one month's step, checks its result with `Finite`, and puts the month's number in front. The shared function is `[[noreturn]]`, so both helpers can end in their catch block without a dummy return value. I considered one `try` around the whole body of `TermsOf`, but at that level it is no longer known which read failed without an extra variable to keep up to date. Naming the amount at each call is simpler and keeps the name beside the field it belongs to.

The names need some care, because the same field means different things in different classes. In the flat-rate class the quantity text is the money itself, so calling it a quantity would mislead, and I call it the cost per day or month there. In the net-units class the initial cost holds the gross cost, so a fault there should say gross cost. The other classes keep the plain names, and the reasonable and final costs each have one meaning only.

It is tempting to quote the offending text as well. I leave it out, because money texts in this program may hold the euro sign as a single byte of code page 1252, whereas a fault's text is UTF-8. Quoting the raw bytes could put an invalid character into whatever displays the message. The name of the amount is enough for the user to find the field, and all the new words are plain ASCII.

As an example, take a packs period whose `FinalCostText` is "abc". At present the conversion fault from `MoneyToNumber` leaves `TermsOf` unchanged, and the same fault would result if the initial cost held "abc" instead. Afterwards the kind is still `Conversion`, but the text begins with "The final cost: " in the first case and "The initial cost: " in the second. The order of the reads does not change, so when two amounts are bad, the fault still concerns the one that is read first.

For the overflow, take a seven-month period whose month cost is 3e307. After five months the total is 1.5e308, which a double can still hold. The sixth month would bring it to 1.8e308, which is above the largest double of about 1.797e308, so the total becomes infinite. The present loop adds the seventh month as well and then throws with no position. With `InMonth` the fault comes in the sixth month, and its text reads "Month 6 of the period: An amount grew beyond what the program can reckon with."

Checking each month instead of only at the end does not fault any calculation that succeeds now. Once a total or balance is infinite or not a number, no further addition or multiplication makes it finite again, so the final check would have rejected it anyway. The kind is `Overflow` in both cases. Finite values pass through `Finite` untouched, and the arithmetic keeps its order, so a balance of 0 with a cost of 100 and a factor of 1.005 still gives 100.5 after one month. In `CostInPeriod` the total starts at 0 and every step is checked, so the last `Finite` has no work left. In the two balance functions I keep it, because with no months to run it is still the only check on the incoming balance.

The gap loop counts from 0 today, and since the number now reaches the user it should count from 1. The number of rounds stays at `gap`, and a gap of zero or less still runs none. Its faults say "after the period", since the gap's months follow the stop label. In `BalanceAfterMonths` a count may go beyond the period, and the month number simply continues from the period's first month. The message is built only when a fault is caught, so a normal month makes no strings.

A test should pin the kind and the beginning of the text for one bad amount in each class, including the gross cost and the flat cost. It should also check that a seven-month overflow names month 6, that a balance overflowing in a gap names its month after the period, and that ordinary totals and balances stay the same. The helpers need `base/fault.h` by name, along with the standard string headers, and no declaration used by the rest of the program has to change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/period_cost.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/checked_int.h"
+#include "base/fault.h"
 #include "calendar/date_label.h"
 #include "calendar/money.h"
 #include "calendar/number_text.h"
@@ -9,13 +13,40 @@
 namespace vicetoll {
 namespace {
 
+// Throws the fault again: its kind is kept, and `place` stands before its words.
+[[noreturn]] void ThrowFrom(const std::string& place, const Fault& fault) {
+  throw Fault(fault.Kind(), place + ": " + fault.what());
+}
+
+// The money in a text. Where it cannot be read, the fault names the amount. The text itself is not
+// quoted: it may hold the euro sign of code page 1252, and the words of a fault are UTF-8.
+double AmountNamed(std::string_view name, std::string_view text) {
+  try {
+    return MoneyToNumber(text);
+  } catch (const Fault& fault) {
+    ThrowFrom(std::string(name), fault);
+  }
+}
+
+// The finite result of one month's step. A fault in it says which month it was, counted from 1.
+template <typename Step>
+double InMonth(int month, std::string_view where, Step step) {
+  try {
+    return Finite(step());
+  } catch (const Fault& fault) {
+    ThrowFrom("Month " + std::to_string(month) + " " + std::string(where), fault);
+  }
+}
+
 // The balance grown over the months strictly between two labels; none or fewer leave it alone.
 double GrowBetween(double balance, double factor, std::string_view stop, std::string_view start) {
   // MonthsInclusive counts both ends, and taking 2 away leaves only the months strictly between.
   // An inclusive count of 4 grows the balance twice, and a gap of zero or less runs the loop no
   // times.
   const int gap = Subtract(MonthsInclusive(stop, start), 2);
-  for (int i = 0; i < gap; ++i) balance *= factor;
+  for (int i = 1; i <= gap; ++i) {
+    balance = InMonth(i, "after the period", [&] { return balance * factor; });
+  }
   return Finite(balance);
 }
 
@@ -43,7 +74,9 @@
   terms.cost.costClass = costClass;
   // The increase text is in percent and is stored as a fraction: "12" becomes 0.12.
   terms.cost.yearlyFraction = LeadingNumber(record.PercentIncreaseText) / 100;
-  double quantity = MoneyToNumber(quantityText);
+  // At flat rate the entry is the money itself, and a fault calls it so.
+  const bool flatRate = costClass == CostClass::FlatRateClass;
+  double quantity = AmountNamed(flatRate ? "The cost per day or month" : "The quantity", quantityText);
   // Monthly entries become daily ones, except in the packs class, whose quantity is never divided.
   // Example: a monthly 91.26 at flat rate gives 3 per day.
   if (costClass != CostClass::PacksClass && !perDay) quantity /= DaysPerMonth;
@@ -53,13 +86,16 @@
     return terms;
   }
   terms.cost.quantity = quantity;
-  terms.cost.initialCost = MoneyToNumber(record.InitialCostText);
+  // In the net-units class the initial cost is the gross cost.
+  const bool netUnits = costClass == CostClass::NetUnitsClass;
+  terms.cost.initialCost =
+      AmountNamed(netUnits ? "The gross cost" : "The initial cost", record.InitialCostText);
   // Net units reads only the reasonable cost and keeps the default flags. The other classes read
   // the final cost, the unit flag and the cost mode.
-  if (costClass == CostClass::NetUnitsClass) {
-    terms.cost.reasonableCost = MoneyToNumber(record.ReasonableCostText);
+  if (netUnits) {
+    terms.cost.reasonableCost = AmountNamed("The reasonable cost", record.ReasonableCostText);
   } else {
-    terms.cost.finalCost = MoneyToNumber(record.FinalCostText);
+    terms.cost.finalCost = AmountNamed("The final cost", record.FinalCostText);
     terms.cost.packsFlag = record.QuantityUnitFlag;
     terms.cost.percentMode = record.CostModeFlag;
   }
@@ -72,8 +108,10 @@
   double total = 0;
   // Each month is rounded to cents before it is added, so the total can differ from the rounded
   // sum. A period of zero or fewer months costs 0.
-  for (int i = 1; i <= months; ++i) total += RoundToCents(walk.Next().monthCost);
-  return Finite(total);
+  for (int i = 1; i <= months; ++i) {
+    total = InMonth(i, "of the period", [&] { return total + RoundToCents(walk.Next().monthCost); });
+  }
+  return total;
 }
 
 double BalanceAfterMonths(double balance, std::int16_t count, double months, const CostTerms& cost,
@@ -82,7 +120,11 @@
   MonthWalk walk(cost, months);
   // Example: balance 0, cost 100 and factor 1.005 give 100.5 after one month, then (100.5 + 100) *
   // 1.005. A count beyond the period keeps walking, and linear costs go on along their line.
-  for (int i = 1; i <= count; ++i) balance = (balance + RoundToCents(walk.Next().monthCost)) * factor;
+  // The month in a fault's words is counted from the start of the period, also beyond its end.
+  for (int i = 1; i <= count; ++i) {
+    balance = InMonth(i, "of the period",
+                      [&] { return (balance + RoundToCents(walk.Next().monthCost)) * factor; });
+  }
   return Finite(balance);
 }
 
